The LZ tests leave several documented limits unchecked. Nothing covers a broken block that follows a good one, or a stream cut short at each possible length. The check that a refused stream empties the output mostly looks at a vector that is already empty. On the packing side, no compressible input under 128 bytes is tried, nor are inputs close to the required 8-byte saving or to the block size limit. Please cover these limits in the tests, keeping every existing check, so that a regression at any of them shows up.

The weakest point is the loop over the broken streams. It decodes each case into the same `out` and then expects `out` to be empty. As soon as one case has passed, `out` is empty, and no line in the loop fills it again. For "header only", which is 7 bytes long, a decoder that returned false without touching `out` would pass both checks. The header promises that `out` is emptied on failure, and the loop barely tests that promise.

The cure is to put three 'x' bytes into `out` at the start of each iteration. With that, the "header only" case starts from a vector of size 3, and the emptiness check passes only if `decompress` clears it. I prefer this to declaring a fresh vector inside the loop, because a fresh vector would also be empty and would make the check meaningless for every case that is refused before any output is written.

The same thought applies to success. The first call in that test decodes a stream of zero unpacked bytes into a default-constructed `out`, so finding it empty afterwards says little. If `out` starts with three bytes, the check also shows that a successful call replaces what the caller had there. The header says the stream is unpacked into `out`, and I read that as replacing the contents, not appending to them.

The second gap is the position of the fault. The `stream` helper writes exactly one block, so a hand-made case built with it can only go wrong in its first block. The header describes a sequence of blocks, each with its own length field, and output that grows block by block. A fault in a later block is a different situation, because some output already exists when it is found and has to be discarded.

To build such streams I want a helper that takes a stream, adds one more block and corrects the packed size in the first four bytes. The unpacked size stays as the caller gave it, because several cases depend on choosing it deliberately. Extending `stream` to take a list of blocks would also work, but it would change the shape of every existing call for the sake of a few new ones. A separate helper leaves those calls alone.

The second-block cases all start with the block {0xC2, 0x00}: a 0 bit, the literal 'a', and the 7 zero bits that end a block, which is 16 bits in all. After it I put a block of length 0, a block of length 0x100001, a block that overshoots the unpacked size, and a match that runs past its block. For the overshoot, the unpacked size is 2 and the second block claims 2 bytes, so the total would be 3. Its bits hold two whole literals and the end marker, so the lengths are its only fault.

Truncation deserves a sweep instead of single examples. Two blocks of one 'a' each make a 20-byte stream with a packed size of 12 and an unpacked size of 2. I first check that this stream decodes to two 'a' bytes, because otherwise a mistake in my hand-made bytes would make every refusal pass for the wrong reason. Then each length from 0 to 19 has to be refused, with the output emptied.

A plain cut has a limitation, though: from 8 bytes upwards, the packed size in the header already gives the cut away. A decoder could refuse on that comparison alone and never examine the blocks. So I decode each of those lengths a second time with the packed size set to what is really left. At 14 bytes the packed size becomes 6, the first block is whole, and only 1 of the 2 promised bytes is produced. At 16 bytes the second block's length field is incomplete, and at 19 bytes its literal has 8 of the 9 bits it needs.

On the packing side, the header gives two reasons for -1: an input shorter than 128 bytes, or a stream that is not at least 8 bytes smaller. The present 127-byte check uses `out` as both input and output, straight after a refused attempt on random data that may have written there. It does not show that the length is what decides. I keep it and add runs of 'q' for every length from 0 to 127. A run packs very well, so for all but the shortest of those -1 can only come from the length rule.

For the 8-byte rule I need inputs on both sides of the limit without assuming which matches the packer picks. A 400-byte input with a random head and a run of 'r' behind it does this as the head grows. With no head it is a single run and shrinks to a small stream. With a head of 400 bytes it is pure noise, where literals at 9 bits each would take 450 bytes. Somewhere between, the saving falls below 8 bytes.

At each head length the result must be -1, or a length of at most 392 that decodes to the input. I do not assert where the switch happens, since that depends on the packer's choices and would turn a legitimate improvement into a failure. I do count both outcomes and require each at least once, so the sweep cannot silently become one-sided. The output buffer has exactly 400 bytes, which is the room the header asks for.

The round trips get the same treatment at the block limit. The existing inputs include one of several blocks, but none whose size is exactly 0x100000 or one byte above it. A prefix of `text` at each of those sizes covers a completely full block and the smallest overflow. In the same loop, the size check only asks for a packed stream shorter than the input, so a saving of 1 byte would satisfy it. Asking for `packed.size() + 8` to be no more than `in.size()` matches the documented rule and is strictly stronger.

All of these expectations come from the header's description of the format and its return values, so the codec itself should need no change. I deliberately leave out what the header does not settle, such as bytes left over after the packed size. The opening comment of the test file should also mention the inputs that are not packed and the later blocks, because its present summary names neither.

@@ -1,5 +1,5 @@
-// The LZ block codec: round trips across block boundaries, the exact form of a run, and the
-// streams the decoder must refuse.
+// The LZ block codec: round trips across block boundaries, the exact form of a run, the inputs
+// that are not packed, and the streams the decoder must refuse, whichever block is at fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,19 @@
     return s;
 }
 
+// The stream s with the packed size in its header set to the number of bytes after the header.
+Bytes sealed(Bytes s) {
+    for (size_t i = 0; i < 4; i++) s[i] = uint8_t((s.size() - 8) >> (8 * i));
+    return s;
+}
+
+// The stream s with one more block at its end; the unpacked size stays as it was.
+Bytes with_block(Bytes s, uint32_t block, const Bytes& bits) {
+    put32(s, block);
+    s.insert(s.end(), bits.begin(), bits.end());
+    return sealed(s);
+}
+
 TEST(Lz, RoundTrips) {
     std::mt19937 rng(3);
     Bytes text(3 * 0x100000 + 777);  // several blocks, the last one short
@@ -43,10 +56,13 @@
     Bytes far(300000);  // the same random run again 200000 bytes later: only the chains find it
     for (size_t i = 0; i < 100000; i++) far[i] = far[i + 200000] = uint8_t(rng());
     for (size_t i = 100000; i < 200000; i++) far[i] = uint8_t(rng() % 4);
-    for (const Bytes& in : {text, far, Bytes(128, 'q'), Bytes(5000, 0)}) {
+    // As much as one block can hold, and one byte more.
+    const Bytes full(text.begin(), text.begin() + 0x100000);
+    const Bytes over(text.begin(), text.begin() + 0x100001);
+    for (const Bytes& in : {text, far, full, over, Bytes(128, 'q'), Bytes(5000, 0)}) {
         Bytes packed = pack(in), back;
         ASSERT_FALSE(packed.empty()) << in.size();
-        EXPECT_LT(packed.size(), in.size());
+        EXPECT_LE(packed.size() + 8, in.size());
         ASSERT_TRUE(compress::decompress(packed.data(), packed.size(), back)) << in.size();
         ASSERT_EQ(back, in);
     }
@@ -60,6 +76,35 @@
     Bytes out(4096);
     EXPECT_EQ(compress::compress(random.data(), random.size(), out.data()), -1);
     EXPECT_EQ(compress::compress(out.data(), 127, out.data()), -1);
+    // Below 128 bytes the length alone decides, however well a run would pack.
+    for (size_t n = 0; n < 128; n++) {
+        const Bytes run(n, 'q');
+        EXPECT_EQ(compress::compress(run.data(), n, out.data()), -1) << n;
+    }
+}
+
+TEST(Lz, PacksOnlyWhatSavesEightBytes) {
+    std::mt19937 rng(11);
+    Bytes noise(400);
+    for (auto& b : noise) b = uint8_t(rng());
+    int packed = 0, refused = 0;
+    // A random head with a run behind it: the longer the head, the less there is to save.
+    for (size_t head = 0; head <= noise.size(); head++) {
+        Bytes in = noise, out(noise.size()), back;
+        for (size_t i = head; i < in.size(); i++) in[i] = 'r';
+        const int64_t n = compress::compress(in.data(), in.size(), out.data());
+        if (n == -1) {
+            refused++;
+            continue;
+        }
+        packed++;
+        ASSERT_GT(n, 8) << head;
+        ASSERT_LE(n, int64_t(in.size()) - 8) << head;
+        ASSERT_TRUE(compress::decompress(out.data(), size_t(n), back)) << head;
+        ASSERT_EQ(back, in) << head;
+    }
+    EXPECT_GT(packed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Lz, ManySmallInputsPackQuicklyAndAlikeWhateverCameBefore) {
@@ -93,7 +138,7 @@
 }
 
 TEST(Lz, RefusesBrokenStreams) {
-    Bytes out;
+    Bytes out(3, 'x');  // what an earlier call left must go, on success too
     Bytes empty;
     put32(empty, 0);
     put32(empty, 0);
@@ -124,11 +169,40 @@
         {"packed size beyond the input", Bytes(good.begin(), good.end() - 1)},
         {"header only", Bytes(good.begin(), good.begin() + 7)},
         {"forged unpacked size", forged_u},
+        // A good block of one 'a' first: what it gave must not stay in the output.
+        {"second block length 0", with_block(stream(2, 1, {0xC2, 0x00}), 0, {0x00, 0x00})},
+        {"second block length above the limit",
+         with_block(stream(0x100002, 1, {0xC2, 0x00}), 0x100001, {0x00, 0x00})},
+        {"second block beyond the unpacked size",
+         with_block(stream(2, 1, {0xC2, 0x00}), 2, {0xC2, 0x84, 0x01, 0x00})},
+        {"match past the second block",
+         with_block(stream(4, 1, {0xC2, 0x00}), 3, {0xC2, 0x06, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
+        out = Bytes(3, 'x');  // or the check for an empty output would prove nothing
         EXPECT_FALSE(compress::decompress(c.s.data(), c.s.size(), out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
+TEST(Lz, RefusesTwoBlocksCutAnywhere) {
+    const Bytes two = with_block(stream(2, 1, {0xC2, 0x00}), 1, {0xC2, 0x00});
+    Bytes out;
+    ASSERT_TRUE(compress::decompress(two.data(), two.size(), out));
+    EXPECT_EQ(out, Bytes(2, 'a'));
+    for (size_t n = 0; n < two.size(); n++) {
+        Bytes cut = two;
+        cut.resize(n);
+        out = Bytes(3, 'x');
+        EXPECT_FALSE(compress::decompress(cut.data(), cut.size(), out)) << n;
+        EXPECT_TRUE(out.empty()) << n;
+        if (n < 8) continue;
+        // With a packed size that fits what is left, only the blocks can give the cut away.
+        cut = sealed(cut);
+        out = Bytes(3, 'x');
+        EXPECT_FALSE(compress::decompress(cut.data(), cut.size(), out)) << n;
+        EXPECT_TRUE(out.empty()) << n;
+    }
+}
+
 }  // namespace
